When rotateMap is switched off during play, the map stays stuck at its last turn while the arrow starts following the player's heading, so the arrow points the wrong way on the map. Switching it off should return the map to the rotation it had before.

On each fixed step, on_fixed_step chooses between two modes. With rotateMap set, it turns mapRect to the player's heading and keeps the arrow unturned. With rotateMap clear, it only turns the arrow to minus the heading and never touches mapRect. That works as long as the mode never changes, but rotateMap is a public field that a settings menu could flip at any time. After such a switch, nothing undoes the last turn that the first mode gave the map.

Take a map whose rotation is 0 and a player heading of 90. While rotateMap is on, the map shows 90, which brings its +x side to the top, and the arrow shows 0. When rotateMap goes off, the present code leaves the map at 90 and turns the arrow to -90, so the arrow points right on screen while +x is still at the top. With the new code, the first fixed step after the switch sets the map back to 0 and the arrow to -90, so both agree that the player faces +x.

Setting the map to no turn on every step in arrow mode would be shorter, but it would flatten a map that is deliberately tilted, say by 15 degrees, even if rotateMap was never on. I therefore remember the rotation field just before the first turn and write that value back once, after which the map is left alone again. The header stays as it is, so the record lives in this file. One record is enough because Instance accepts only a single controller in the scene; two controllers that both rotate their maps would overwrite each other's record. The record holds a Ref, so it tests as empty once its rectangle is destroyed, and a new map gets its own record.

The order matters in arrow mode: MapArrow::rotate sets the turn on screen whatever the map's own turn, so the map has to be restored before the arrow is turned. The mapRect test must also stay in front of the comparison, because two empty references compare equal. A test should switch rotateMap on and off at heading 90 with a map authored at 15 degrees, expecting 15 for the map and -90 on screen for the arrow. It should also switch the option on a second time, and check that a map which never rotated keeps its own rotation.

@@ -21,6 +21,14 @@
 
 // Offsets shorter than this give no direction: the icon sits at the centre.
 constexpr float kMinOffset = 0.00001f;
+
+// The map rectangle that rotateMap is turning and the rotation it had before the first turn, so
+// that switching the option off can put it back. One record will do: a scene has one controller.
+struct TurnedMap {
+  rt::Ref<rt::ui::RectTransform> rect;
+  float rotation = 0;  // degrees, the rectangle's own field
+};
+TurnedMap turned_map;
 
 void hide_if_visible(MapMarker& marker) {
   if (marker.isVisible()) marker.hide();
@@ -85,12 +93,20 @@
   const float heading = playerTransform->transform().euler_angles().y;
   if (rotateMap) {
     // With a heading of 90 the map turns 90 degrees counter-clockwise, which brings its +x side to
-    // the top, and the arrow stays unturned. In the other mode the map is left alone and the arrow
-    // gets -90.
-    if (mapRect) set_rect_world_rotation(*mapRect, rt::euler(0, 0, heading));
+    // the top, and the arrow stays unturned. In the other mode the map keeps its own rotation and
+    // the arrow gets -90.
+    if (mapRect) {
+      if (turned_map.rect != mapRect) turned_map = {mapRect, mapRect->rotation};
+      set_rect_world_rotation(*mapRect, rt::euler(0, 0, heading));
+    }
     if (mapArrow) mapArrow->rotate(rt::identity_rotation());
-  } else if (mapArrow) {
-    mapArrow->rotate(rt::euler(0, 0, -heading));
+  } else {
+    // Restored before the arrow turns, since the arrow's turn on screen allows for the map's.
+    if (mapRect && turned_map.rect == mapRect) {
+      mapRect->rotation = turned_map.rotation;
+      turned_map.rect.reset();
+    }
+    if (mapArrow) mapArrow->rotate(rt::euler(0, 0, -heading));
   }
 }
 
